In the conference status window, a user who relies on speech can read one row per digit key, the participant count with C and the time with T. No single key tells how the conference stands as a whole, so finding who is on hold means pressing up to ten digits and remembering the answers.

Let S speak the participant count, then how many shown participants are in each state, with those in progress first. Participants who are not in progress should also be named. Ctrl+S should give the numbers without names. The existing read-out keys should sound as they do now.

The read-out keys of this window answer narrow questions. The comment above `OnKeyDown` lists them: the digits read rows 1 to 10, Ctrl with a digit reads only the state, C reads the count and T reads the time. Each answer is a single `Announce` of kind `KeyReadout`. Nothing in that list combines the rows, so the overall picture has to be assembled in the listener's head.

That matters most when something is wrong with one participant. A sighted user glances down the state column and sees the one row that differs. A listener has to step through the digits, even with Ctrl held to shorten each answer, and then go back to the odd row without Ctrl to learn the name. With ten rows that is ten key presses before the question is answered.

The cause is simply that `SpeakRow` works on one row and is the only code that turns rows into speech. It looks up the pair of labels for the row, takes the state text, and puts the name in front unless only the state is wanted. A summary needs the same two texts for every row, so I move the reading of a row into a small `ReadRow` function and let `SpeakRow` use it. Both kinds of read-out then share the conversion from row number to index.

The first real decision is where the summary gets its data. I could walk the group and the call table again, but `SpeakRow` deliberately speaks the labels, so that what is heard matches what is seen. A summary taken from the tables could disagree with the digit keys whenever the tables have changed since the labels were last filled. Reading the labels rules that out and also avoids repeating the logic that decides which members get a row.

Working from labels means grouping by state text instead of by state number. The comment on the state texts says that ringing out and incoming share a text, and that failed and missed do too. In the summary they therefore fall into one group, which is right for this purpose: two groups announced with the same word would only confuse the listener, and the digit keys cannot tell them apart either.

The order of the groups needs some care. Plain row order would let the sentence begin with whichever state the first participant happens to have. I start the list with the group in progress, so the usual state always leads, and remove that group again if nobody is in it. The other states follow in the order of the first row that shows them, which keeps them aligned with the digit keys.

Names are the second decision. Reading every name would make the summary nearly as long as the ten separate answers. The participants in progress are the expected case, so a number is enough for them. Everyone else is named, because a listener who hears that one participant is on hold will want to know who it is. Ctrl already shortens the digit read-outs, so Ctrl+S dropping the names follows a habit the window has established.

Take three filled rows: taro in progress, hanako on hold and jiro in progress, with the count label reading 参加者： 3人. At present S has no branch of its own and produces no speech. With the summary in place, S speaks 参加者： 3人。通話中 2人。保留 1人、hanako。 and Ctrl+S speaks 参加者： 3人。通話中 2人。保留 1人。 The answer to 2 stays "hanako 保留", since `SpeakRow` still joins the name and the state with one blank.

The second example has a count label of 参加者： 4人 and only three filled rows: a is 呼出中, b is 呼び出し失敗 and c is 呼出中. S then speaks 参加者： 4人。呼出中 2人、a、c。呼び出し失敗 1人、b。 Nobody is in progress, so no zero is announced for that state. The groups add up to three while the sentence opens with four, so the listener can hear that one participant has no state on show.

That opening is why I lead with the count label. A member without a call-table entry keeps a blank row, and a count above ten cannot fit in the ten rows. I considered calculating the difference and speaking it as a group of its own, but that would invent a state that no row shows. With every row blank, the answer is just the count, which is still true and needs no special text.

Punctuation affects how this sounds. Display names may contain blanks, so separating names with blanks would blur where one ends and the next begins. I put 、 before each name and 。 after each group, which should give the speech engine a short pause and a longer one. How clearly the companion voice renders the difference still has to be checked by ear.

The announcement keeps the kind `KeyReadout`, as C, T and the digits do. It is an answer to the user's own key, so the same speech setting should govern it, and that kind is spoken at once and never folded into a burst summary. Returning true consumes the key, again like its neighbours. It remains to be checked that no control in the window's template relies on a plain S.

The new functions are free functions beside `SetLabel`, because they need only the surface and no state of the dialog. The class interface stays as it is, and the main window, which calls the member count, refresh and close functions, has nothing to adapt. `ReadRow` requires a row from 1 to 10, as `SpeakRow` did, and the loop in the summary runs over exactly that range.

A test should pin the exact text for mixed states with someone other than the first participant on hold, both with and without Ctrl. A second case should put a held participant in row 1 and show that the group in progress is still spoken first. I would add one case with nobody in progress and one with blank rows, and check that S returns true and makes exactly one announcement. The digit keys deserve a check as well, because `SpeakRow` now takes its texts from `ReadRow`.

@@ -4,7 +4,8 @@
  * draws, and later refreshes read the call and group tables again through the keys in inputs_.
  * Each refresh also picks start or end mode, which decides what the shared button does. Commands
  * change no row themselves: the new states show at the next refresh. Once closing_ is set, call
- * commands are ignored and two timers lead to the closing of the window.
+ * commands are ignored and two timers lead to the closing of the window. The read-out keys, the
+ * summary of all states included, speak the labels as they stand and never the tables.
  */
 #include "conference/conference_status_dlg.h"
 
@@ -53,6 +54,18 @@
     {IDC_CONFERENCE_ROW9_NAME, IDC_CONFERENCE_ROW9_STATE},
     {IDC_CONFERENCE_ROW10_NAME, IDC_CONFERENCE_ROW10_STATE},
 }};
+
+// What one row shows. Both texts are empty in a blank row.
+struct RowTexts {
+  std::string name;
+  std::string state;
+};
+
+// row must be 1..10: row 3 reads kRows[2].
+RowTexts ReadRow(const DialogSurface& surface, int row) {
+  const RowLabels& labels = kRows[static_cast<std::size_t>(row - 1)];
+  return {surface.Text(labels.name), surface.Text(labels.state)};
+}
 
 // Several states share a text: ringing out and incoming read the same, and so do failed and
 // missed. A member without a call-table entry never gets here; its row stays blank instead of
@@ -92,6 +105,53 @@
   if (surface.Text(id) != text)
     surface.SetText(id, text);
 }
+
+// The participants whose rows show the same state text, in row order.
+struct StateGroup {
+  std::string state;
+  std::vector<std::string> names;
+};
+
+// The filled rows by state text: those in progress first, then the other states in the order of
+// the first row that shows them. States that share a text share a group, as they look the same
+// in the window too.
+std::vector<StateGroup> GroupRowsByState(const DialogSurface& surface) {
+  std::vector<StateGroup> groups(1);
+  groups.front().state = StateText(call_state::kInProgress);
+  for (int row = 1; row <= static_cast<int>(kCallSlots); ++row) {
+    const RowTexts texts = ReadRow(surface, row);
+    if (texts.state.empty())
+      continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&texts](const StateGroup& known) {
+      return known.state == texts.state;
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), StateGroup{texts.state, {}});
+    group->names.push_back(texts.name);
+  }
+  // The leading group was only there to keep its place; "0人" is not worth saying.
+  if (groups.front().names.empty())
+    groups.erase(groups.begin());
+  return groups;
+}
+
+// For example "参加者： 3人。通話中 2人。保留 1人、hanako。". The count label leads, so that members
+// without a filled row are noticed: the groups then add up to less than it says. Participants in
+// progress are the usual case and only counted; the others are named unless countsOnly.
+std::string StateSummary(const DialogSurface& surface, bool countsOnly) {
+  const std::string inProgress = StateText(call_state::kInProgress);
+  std::string summary = surface.Text(IDC_CONFERENCE_MEMBER_COUNT) + "。";
+  for (const StateGroup& group : GroupRowsByState(surface)) {
+    summary += group.state + " " + std::to_string(group.names.size()) + "人";
+    if (!countsOnly && group.state != inProgress) {
+      // Display names may hold blanks, so a blank would not tell two names apart.
+      for (const std::string& name : group.names)
+        summary += "、" + name;
+    }
+    summary += "。";
+  }
+  return summary;
+}
 }  // namespace
 
 // The tables, settings, link and announcer are held by reference and must outlive the dialog.
@@ -200,8 +260,9 @@
   }
 }
 
-// 1..9 and 0 read rows 1..10 (with Ctrl only the state), C the count and T the time, whatever
-// has the focus.
+// 1..9 and 0 read rows 1..10 (with Ctrl only the state), C the count, S how many participants
+// are in each state and who is not in progress (with Ctrl only the numbers), and T the time,
+// whatever has the focus.
 bool CConferenceStatusDlg::OnKeyDown(int virtualKey) {
   if (surface_ == nullptr)
     return false;
@@ -220,6 +281,12 @@
         {AnnouncementKind::KeyReadout, surface_->Text(IDC_CONFERENCE_MEMBER_COUNT), {}});
     return true;
   }
+  if (virtualKey == 'S') {
+    const bool countsOnly = surface_->IsKeyHeld(kVkControl);
+    announcer_.Announce(
+        {AnnouncementKind::KeyReadout, StateSummary(*surface_, countsOnly), {}});
+    return true;
+  }
   if (virtualKey == 'T') {
     announcer_.Announce({AnnouncementKind::KeyReadout, surface_->Text(IDC_CONFERENCE_TIME), {}});
     return true;
@@ -228,12 +295,11 @@
 }
 
 // Speaks the labels as they stand rather than the tables, so what is heard matches what is seen.
-// row must be 1..10: row 3 reads kRows[2].
+// row must be 1..10, as for ReadRow.
 void CConferenceStatusDlg::SpeakRow(int row, bool stateOnly) {
-  const RowLabels& labels = kRows[static_cast<std::size_t>(row - 1)];
-  const std::string state = surface_->Text(labels.state);
+  const RowTexts texts = ReadRow(*surface_, row);
   announcer_.Announce({AnnouncementKind::KeyReadout,
-                       stateOnly ? state : surface_->Text(labels.name) + " " + state,
+                       stateOnly ? texts.state : texts.name + " " + texts.state,
                        {}});
 }
 
